Both plug-in benchmarks report only the average number of events per block. An average cannot tell a steady stream from bursts separated by quiet blocks, yet the busiest block matters most to a real-time host. Alongside the existing average, each benchmark should also report the most events sent in any one block and the share of blocks that sent at least one. Existing figures should keep their names and meaning.

Each of the two timed loops keeps one running total. On the VST side it is `events`, which grows while `processReplacing` runs. On the LV2 side it is `midi`, which grows as the output sequence is walked after `run`. When the loop ends, that total is divided by `state.iterations()` and published as `events/block`. How the events were spread over the blocks is lost, because nothing looks at the total between one block and the next.

The spread matters because of the block size. At 120 bpm and 44100 Hz, a block of 512 frames covers about 0.0232 beats, so a step can easily be longer than a block, and steps of several sequences can fall together. Take two blocks that send 4 events and then 0. The present lines report 2 events per block, and they report the same 2 for two blocks that send 2 each. With the new counters, the first case gives a maximum of 4 and a busy share of 0.5, while the second gives a maximum of 2 and a share of 1. The average stays at 2 in both.

I want the number for a single block, and the two loops need slightly different ways to get it. In the VST loop I read `events` before the call and take the difference afterwards. The callback sums `numEvents` over every `audioMasterProcessEvents` call, so the difference is still right if the plug-in delivers one block's events in several calls. Resetting `events` for each block would also work, but then the average would need a second total. In the LV2 loop I count into a local `sent` first and add it to `midi`, so the filter on `midiEvent` stays as it is and the average is computed from the same sum.

Timing each block separately would show the slowest block more directly, but reading a clock twice per iteration would add its own cost to the figure that these benchmarks exist to measure. The counters need only a few integer operations per block. These do sit inside the timed loop, next to the LV2 event walk that is already timed there, and should be negligible beside the processing. I give both benchmarks the same two counter names, `max events/block` and `busy blocks`, so that their rows can be compared directly.

The new locals start at zero on each entry to the function, so nothing carries over from an earlier run of the same benchmark. If the plug-in sends nothing, the average, the maximum and the share are all 0. The maximum covers only the blocks of the reported run, so a very short run may miss a busier block further along. A check on the output should confirm that the share lies between 0 and 1, that the maximum is never below the average, and that `events/block` is never more than the maximum times the share.

@@ -84,15 +84,27 @@
   float* out[2] = {a.data(), b.data()};
   double ppq = 0.0;
   events = 0;
+  // How the events spread over the blocks: the most sent in any one block, and the number of blocks
+  // that sent at least one.
+  long busiest = 0;
+  long busy = 0;
   for (auto _ : state) {
     timeInfo.ppqPos = ppq;
+    // One block's events may come in several callbacks, so its count is the growth of the sum.
+    const long before = events;
     // No input buffers are passed; the two outputs are only there to be written.
     e->processReplacing(e, nullptr, out, frames);
+    const long sent = events - before;
+    if (sent > busiest) busiest = sent;
+    busy += sent > 0 ? 1 : 0;
     // Beats per block are frames × 120 / 60 / 44100: 512 frames advance about 0.0232 beats, and
     // 4096 about 0.186.
     ppq += frames * 120.0 / 60.0 / 44100.0;
   }
   state.counters["events/block"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+  state.counters["max events/block"] = benchmark::Counter(static_cast<double>(busiest));
+  // A share from 0 to 1.
+  state.counters["busy blocks"] = benchmark::Counter(static_cast<double>(busy) / state.iterations());
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   dlclose(library);
 }
@@ -176,17 +188,26 @@
   input(true);
   bool reported = false;
   long midi = 0;
+  // The same spread over the blocks as in the VST benchmark above.
+  long busiest = 0;
+  long busy = 0;
   for (auto _ : state) {
     // Before each run the output sequence's size is set to the space available, 131072 − 8 bytes,
     // which the plug-in then overwrites with what it wrote.
     outSequence->atom.size = static_cast<uint32_t>(out.size() * 8 - sizeof(LV2_Atom));
     d->run(h, frames);
-    // Counts only MIDI events, averaged per block below.
-    LV2_ATOM_SEQUENCE_FOREACH(outSequence, ev) midi += ev->body.type == midiEvent ? 1 : 0;
+    // Counts only MIDI events, for this block first and then into the sum averaged below.
+    long sent = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(outSequence, ev) sent += ev->body.type == midiEvent ? 1 : 0;
+    midi += sent;
+    if (sent > busiest) busiest = sent;
+    busy += sent > 0 ? 1 : 0;
     if (!reported) input(false);  // an empty input after the report
     reported = true;
   }
   state.counters["events/block"] = benchmark::Counter(static_cast<double>(midi) / state.iterations());
+  state.counters["max events/block"] = benchmark::Counter(static_cast<double>(busiest));
+  state.counters["busy blocks"] = benchmark::Counter(static_cast<double>(busy) / state.iterations());
   // The instance is deactivated before cleanup, and the library is closed last.
   d->deactivate(h);
   d->cleanup(h);
